Releasing a data source while it is being loaded into memory or decoded to raw PCM makes the caller of NeedToDie wait until the whole load has finished, although the result is about to be thrown away. For a long track that stalls the game for work nobody wants. A release should make such a load give up early, so that NeedToDie returns soon. A load given up this way must leave the source with its own stream and decoder. Once released, the source should report the dying state at once and keep it, whatever the load ends with.

The delay comes from the order inside NeedToDie. It first locks m_mutex to set m_needToDie, and only then calls SetState(kQelDataDying). The class comment says that m_mutex is held through a whole load, so a release that arrives during a load is stuck on its first statement. Nothing tells the load that it has become pointless, because the dying state is published only after the load has already let go of m_mutex.

The state has a mutex of its own, so it is the natural way to reach a running load. If NeedToDie sets kQelDataDying first, it needs only m_stateMutex, which no load keeps for long. The load can then ask GetState between two pieces of work and stop when the answer is no longer kQelDataLoading. The flag is set afterwards under m_mutex, which becomes free as soon as the load gives up. I could add a separate atomic cancel flag, but that needs a new member in the class and would only repeat what the state already says.

Checking the state in the loops is not enough by itself. Both loops ask for everything that remains in one call: Read gets size - read and Decode gets size - decoded. A cursor that delivers all of it runs the loop body once, so a check between passes would come too late. The requests therefore have to be bounded. I take 64 KiB for a read and 16384 frames for a decode, which is also 65536 bytes for 16-bit stereo.

For the decode, I count the step in frames rather than in bytes. A fixed byte count would split a frame for some channel counts: 65536 is not a multiple of the 12 bytes that a 16-bit frame with 6 channels takes. Multiplying the frame count by numChannels and the bytes per sample keeps each full request on a frame boundary. The product is a long long like size, and std::min against the remaining bytes keeps the argument within an int, because size is already limited by kQelLargestDecodedTrack.

The two loads need different handling when they stop. LoadInMemory already treats a short read as a failure and leaves the source's own stream in place, so ending its loop early is sufficient. DecodeInMemory accepts a track that ends early, so a half-decoded buffer would pass as a short track and replace the stream and decoder. When the decode loop sees that the source is dying, it therefore sets decoded back to 0, and the existing check for an empty result frees the buffer and fails the load.

That failure leads to the next problem. Update turns the false from LoadInMemory or DecodeInMemory into SetState(kQelDataFailed), and today SetState stores whatever it is given. With the new order that would overwrite the dying state straight away. A load that completes just after the release would write kQelDataReady instead, and IsReady could then be true for a source that the game has given up. So SetState now refuses to leave kQelDataDying. I prefer this to a check in Update before each call, because the comparison and the store have to happen under the same lock of m_stateMutex.

Two concrete loads show the difference. Ten minutes of 16-bit stereo at 44100 Hz are 105,840,000 bytes, and today Decode is asked for all of them at once. With the step, the same track takes 1615 calls if each one delivers in full, the last asking for 64,896 bytes. If NeedToDie comes during the third call, the loop stops at 196,608 bytes, drops them, and the source stays dying. A 5,000,000-byte stream loaded into memory goes from one Read of that size to 77 reads, with 19,264 bytes in the last.

There is a short moment in which the state is already dying while m_needToDie is still false. ShouldDie relies on the flag, so a visit of the sources tick in that moment may leave the source alive, just as a visit shortly before the release would. The engine probably queues the source again after calling NeedToDie, but that order is worth checking in Engine.cpp. I leave ShouldDie alone on purpose: if it reacted to the dying state, the source could be destroyed while NeedToDie is still waiting for m_mutex.

The release still waits for the step in progress, and a single slow Read or Decode cannot be interrupted. The load that keeps its stream only reads the track format, so I add no stopping point there, but its final SetState can no longer replace the dying state either. A load that nobody releases should give the same bytes as before, since both loops already continue after partial deliveries.

A test can pin this down without threads, because Mutex is recursive. A fake cursor can call NeedToDie from inside its first Read or Decode, on the thread that runs Update. The test should then see no second call, GetState equal to kQelDataDying, GetStream and GetDecoder returning the original objects, and ShouldDie true. Another case should load a track longer than one step without a release, and compare the resulting bytes with the source.

@@ -11,7 +11,8 @@
 // replaces the stream, and for raw loading the decoder too, with a version held in memory.
 // QelVisitDataSource drives this and tests ShouldDie before Update. m_mutex guards the other
 // fields and is held through a whole load, while the state has its own mutex so that it can be
-// read meanwhile. Where both are needed m_mutex is taken first; the reverse order could deadlock.
+// read meanwhile, and so that NeedToDie can stop a load in memory between two of its steps.
+// Where both are needed m_mutex is taken first; the reverse order could deadlock.
 DataObj::DataObj(StreamInterface* stream, DecoderInterface* decoder, int group, int state, unsigned short loadingFlags)
     : m_group(group), m_stream(stream), m_decoder(decoder), m_state(state), m_loadingFlags(loadingFlags) {}
 
@@ -30,9 +31,11 @@
     return m_state;
 }
 
+// Dying is final: a load that ends after NeedToDie cannot make the source ready or failed again.
 void DataObj::SetState(int state) {
     MutexLock lock(m_stateMutex);
-    m_state = state;
+    if (m_state != kQelDataDying)
+        m_state = state;
 }
 
 int DataObj::GetGroup() {
@@ -96,14 +99,14 @@
     return (m_emitterIds.empty() && m_refCount == 0) || m_needToDie || GetState() == kQelDataFailed;
 }
 
-// The flag is what ShouldDie relies on: a load finishing at the same moment may overwrite the
-// dying state, but m_needToDie stays set.
+// The state is set first, because that does not need m_mutex: a load in memory holds m_mutex, finds
+// the dying state before its next step and gives up, so the wait for m_mutex here stays short.
+// ShouldDie relies on the flag alone, so the source is not destroyed for dying while this still
+// waits.
 void DataObj::NeedToDie() {
-    {
-        MutexLock lock(m_mutex);
-        m_needToDie = true;
-    }
     SetState(kQelDataDying);
+    MutexLock lock(m_mutex);
+    m_needToDie = true;
 }
 
 TrackParams DataObj::GetTrackParams() {
@@ -147,10 +150,13 @@
     StreamCursorInterface* cursor = m_stream->CreateNewCursor();
     int read = 0;
     if (cursor) {
-        // A cursor may deliver less than asked, so reading goes on until size bytes are in. A
-        // stream that ends early fails the load and leaves the source's own stream in place.
-        while (read < size) {
-            const int got = cursor->Read(memory + read, size - read);
+        // Read in steps, so that a release during the load is noticed before the next one.
+        constexpr int kStepBytes = 64 * 1024;
+        // A cursor may deliver less than asked, so reading goes on until size bytes are in or the
+        // source is told to die. A stream that ends early fails the load, as a release does, and
+        // leaves the source's own stream in place.
+        while (read < size && GetState() == kQelDataLoading) {
+            const int got = cursor->Read(memory + read, std::min(size - read, kStepBytes));
             if (got < 1)
                 break;
             read += got;
@@ -203,8 +209,18 @@
             memory = static_cast<unsigned char*>(QelAlloc(static_cast<unsigned>(size)));
         else if (size > kQelLargestDecodedTrack)
             QelLog(kQelRefusal, "Data source of %lld bytes is too long to decode in memory", size);
+        // Decoded in steps for the same reason as the reads of LoadInMemory. A step is a number of
+        // whole frames, so no request splits one: 16384 frames of 16-bit stereo are 65536 bytes.
+        constexpr long long kStepFrames = 16 * 1024;
+        const long long step = kStepFrames * t.numChannels * (t.bitsPerSample / 8);
         while (memory && decoded < size) {
-            const int got = decoderCursor->Decode(memory + decoded, static_cast<int>(size - decoded));
+            // Told to die: decoded goes back to 0, so that the check below frees the buffer and
+            // fails the load instead of accepting the part as a short track.
+            if (GetState() != kQelDataLoading) {
+                decoded = 0;
+                break;
+            }
+            const int got = decoderCursor->Decode(memory + decoded, static_cast<int>(std::min(size - decoded, step)));
             if (got < 1)
                 break;
             decoded += got;
@@ -274,6 +290,8 @@
         }
         break;
     }
+    // The two loads in memory also return false when NeedToDie stopped them; SetState then keeps
+    // the dying state instead of the failed one.
     case kQelLoadMemory:
         SetState(LoadInMemory() ? kQelDataReady : kQelDataFailed);
         break;
